In the three-car level, a parked car's turn runs as timed routines, which end when the driver's object is deactivated or `stopAllRoutines()` is called. If that happens during one of their waits, the turn is lost: the car stays frozen, its pair still counts as served, and the next car never gets control. For the third car, the level never completes.

A turn cut short this way should start over once the driver runs again, and end in the hand-over or level completion. A banner already shown should not be shown a second time. Uninterrupted turns must keep their present behaviour and timing.

When a pair is complete, `onFrame` freezes the car, starts the first routine of that car's chain and clears the two contact flags. The chain then carries the rest of the turn. For car 0 it is `CarParkedRoutineOneOn`, `CarParkedRoutineOneOf` and `FirstCarDelay`, and only the last of these calls `handOverTo(1)`. Each routine waits once and then does its step, so between steps the whole remaining turn exists only as one suspended coroutine.

The engine ends a component's routines when its object is deactivated, and `stopAllRoutines()` does the same on request. Nothing in these routines reacts to that. The suspended coroutine goes away, and `handOverTo` is never reached. Meanwhile `served_[0]` stays true, and `pairReady` requires it to be false, so later contact reports from the frozen car cannot start the turn again. The guard that rightly stops a pair from being taken twice also makes an interrupted turn permanent.

Take car 0, interrupted half a second into the wait in `CarParkedRoutineOneOf`. Today `served_[0]` is true and `once` is true, and the banner has been shown but not hidden. After reactivation, even with `col01` and `col02` both true, `pairReady(0, true, true)` gives false. Car 0 is frozen and still the car in play, so the player has nothing to drive. For car 2 the same thing happens in `FinalGUIDelay`: `finishWith(2)` is never called.

The component has no record of whether a chain is still alive, and the class declaration has no override for the activation hooks. The coroutine itself does know, though: its locals are destroyed when its body finishes or, if it is stopped, when its frame is destroyed. So I want a small local object, `PairHold`, in every routine of the three chains. It is created before the wait and told through `waitOver()` that the wait has been seen through. If it is destroyed without that call, it sets `served_[k]` back to false and both contact flags of the pair to true.

Setting the flags as well as clearing `served_[k]` is deliberate. The car is frozen where it stood when both markers were touched, so the pair really is still complete. Relying on a fresh stay report would probably work too, but only if physics keeps reporting a body that no longer moves. With the flags restored, the next `onFrame` takes the pair through its ordinary branch, and there is no separate resume path to maintain.

In the example above, the new lines leave `served_[0]` false and `col01` and `col02` true after the interruption. The next `onFrame` takes car 0 again and starts `CarParkedRoutineOneOn`. Because `once` is already true, `showCarParkedBannerOnce(once)` does not show the banner a second time. `CarParkedRoutineOneOf` then waits its full second and hides whatever is still on screen, and `FirstCarDelay` waits another second and calls `handOverTo(1)`. If the interruption comes in the very first one-frame wait instead, `once` is still false, so the banner appears as it should.

Restarting the whole chain costs up to about two seconds of repeated waiting. Resuming at the exact step would need stored progress for each car, and the steps are safe to repeat: hiding a hidden banner does nothing new, and `freezeCar(0)` applies the same drag and holds to a car that already has them. An uninterrupted turn never sees any of this, because `waitOver()` runs right after each wait, before the step and before the next routine starts. That routine then creates its own hold, since `startRoutine` runs it at once up to its first wait, and the waits themselves stay as they are.

The delicate case is destruction of the driver itself, because `PairHold` keeps references to the driver's own bools. A coroutine frame may be destroyed after the component is gone, for instance when the runtime shuts down. The hold therefore keeps the component's `lifeToken()` and writes nothing once that token has expired. If the frame is destroyed while the component is still being torn down, the writes only reach plain bools in storage that is probably still allocated. It still has to be checked that the runtime ends routines no later than that.

I also rely on the scheduler destroying a stopped coroutine reasonably soon rather than only marking it dead. If it delays that, the pair comes back later, but it still comes back. The comment in `onFrame` says that `served_[0]` keeps the pair from being taken twice. That now needs the exception for a chain stopped in a wait, and the description at the top of the file should mention the restart as well.

Tests should deactivate the driver's object during each wait of each chain, reactivate it, and check that car 1 or car 2 takes over, or that the level completes after the third car. One of them should confirm that a banner shown before the interruption is hidden and not shown again. Another should let the frozen car go on reporting its markers through an uninterrupted turn and expect exactly one hand-over, because that is the protection `served_` exists for. Destroying the driver in the middle of a wait under AddressSanitizer would cover the lifetime question.

@@ -2,10 +2,12 @@
  * Parks three cars by paired contacts. Trigger reports only set or clear the six flags through
  * setContact; onFrame acts on them, freezing the car in the same frame it finds a pair complete.
  * From there a chain of routines shows and hides the banner and hands over to car 1 or 2, while
- * the third car's goes straight to finishing the level.
+ * the third car's goes straight to finishing the level. A chain stopped in one of its waits is
+ * started over when the driver runs again, so the level cannot hang on a car already frozen.
  */
 #include "game/parking/ThreeCarsScript.hpp"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/SceneObject.hpp"
@@ -13,13 +15,46 @@
 
 namespace quendrel {
 
+namespace {
+
+// Lives in each routine of a parked car's chain across its wait. The routine's frame is destroyed
+// when the driver's routines are stopped; if the wait was not over by then, the pair is given
+// back. The frozen car still stands on both markers, so the pair is complete as it is and the
+// next onFrame starts the chain again.
+class PairHold {
+public:
+    PairHold(const Component& owner, bool& served, bool& first, bool& second)
+        : life_(owner.lifeToken()), served_(served), first_(first), second_(second) {}
+    PairHold(const PairHold&) = delete;
+    PairHold& operator=(const PairHold&) = delete;
+    ~PairHold() {
+        // The frame may outlive the driver, whose flags are gone then.
+        if (waitOver_ || life_.expired()) return;
+        served_ = false;
+        first_ = second_ = true;
+    }
+
+    // The routine goes on to its step; the pair stays served.
+    void waitOver() { waitOver_ = true; }
+
+private:
+    std::weak_ptr<char> life_;
+    bool& served_;
+    bool& first_;
+    bool& second_;
+    bool waitOver_ = false;
+};
+
+}  // namespace
+
 void ThreeCarsScript::onFrame() {
     if (pairReady(0, col01, col02)) {
         served_[0] = true;
         freezeCar(0);
         startRoutine(CarParkedRoutineOneOn());
         // Clearing is not what stops a repeat: a later stay report from the frozen car can set the
-        // flags again, and served_[0] keeps the pair from being taken twice.
+        // flags again, and served_[0] keeps the pair from being taken twice. Only a chain stopped
+        // in one of its waits gives its pair back (see PairHold).
         col01 = col02 = false;
     } else if (pairReady(1, col03, col04)) {
         served_[1] = true;
@@ -53,41 +88,55 @@
 // ------------------------------------------------------------- the car's turn
 
 Routine ThreeCarsScript::CarParkedRoutineOneOn() {
+    PairHold hold(*this, served_[0], col01, col02);
     co_await WaitOneFrame{};
+    hold.waitOver();
     showCarParkedBannerOnce(once);
     startRoutine(CarParkedRoutineOneOf());
 }
 
 Routine ThreeCarsScript::CarParkedRoutineOneOf() {
+    PairHold hold(*this, served_[0], col01, col02);
     co_await WaitForGameSeconds{kStepSeconds};
+    hold.waitOver();
     showCarParkedBanner(false);
     startRoutine(FirstCarDelay());
 }
 
 Routine ThreeCarsScript::CarParkedRoutineTwoOn() {
+    PairHold hold(*this, served_[1], col03, col04);
     co_await WaitOneFrame{};
+    hold.waitOver();
     showCarParkedBannerOnce(twice);
     startRoutine(CarParkedRoutineTwoOf());
 }
 
 Routine ThreeCarsScript::CarParkedRoutineTwoOf() {
+    PairHold hold(*this, served_[1], col03, col04);
     co_await WaitForGameSeconds{kStepSeconds};
+    hold.waitOver();
     showCarParkedBanner(false);
     startRoutine(SecondCarDelay());
 }
 
 Routine ThreeCarsScript::FirstCarDelay() {
+    PairHold hold(*this, served_[0], col01, col02);
     co_await WaitForGameSeconds{kStepSeconds};
+    hold.waitOver();
     handOverTo(1);
 }
 
 Routine ThreeCarsScript::SecondCarDelay() {
+    PairHold hold(*this, served_[1], col03, col04);
     co_await WaitForGameSeconds{kStepSeconds};
+    hold.waitOver();
     handOverTo(2);
 }
 
 Routine ThreeCarsScript::FinalGUIDelay() {
+    PairHold hold(*this, served_[2], col05, col06);
     co_await WaitForGameSeconds{kStepSeconds};
+    hold.waitOver();
     finishWith(2);
 }
 
